Under the screen reader, the end-to-end key tests check a held key only by counting error boxes. Nothing holds a key on a letter during a round. That is where a repeat taken for a press hurts the player most, because each wrong guess costs a part of the figure.

Please cover it: Return or Space held on a letter guesses that letter once, at each keyboard repeat rate we test. After the release, the same key typed fast on further letters must count every time. The existing checks should keep testing what they test today.

The two tests here each watch a different thing. keysTypedFastAllCount plays a round of YZ, types "Tab" and a key five times at 50 ms, and counts the parts of the figure. aHeldKeyPressesOnce keeps a key down for three seconds and counts error boxes: the expected number is 0 when the hold starts on the box and 1 otherwise. So holding is only ever measured in boxes, and rounds are only ever measured with short taps.

The combination of the two is missing. A key held on a letter is a different situation from a key held on a button that opens a box. In the second case something new appears on the screen and takes over the keyboard. In the first case the round simply goes on, with the key still down and more letters to guess. A repeat wrongly taken as a press could then guess again, and the existing count of boxes says nothing about that.

The consequences are also worse in a round. GameOnDisplay describes six figure parts, one per wrong letter. A hold of 3000 ms at the default rate of 660 ms and 25 per second produces somewhere near 58 repeats, and at 150 ms and 100 per second it is near 285. If even a handful of those became guesses, the round would be lost on one keystroke.

There is a second half to the behaviour that deserves a check in the same place. A game could satisfy "a held key presses once" by ignoring that key for too long, for instance by remembering it as held after its release. The player would then type it on the next letter and nothing would happen. Under the screen reader keys arrive late and in bunches, so a confusion between a repeat and a new press is a realistic failure in both directions. I therefore want the hold to be followed by fast typing with the same key.

The letters are already chosen well for this. In a round of YZ, the letters A to E are all wrong, and the existing test relies on "Tab" plus a key guessing one of them each time. If I tab to the first letter, hold the key there, and then type "Tab" and the key four more times, the figure should show one part after the hold and five at the end. Five is still below the six parts that the figure has, so an extra guess remains visible as a sixth part instead of being hidden by a full figure.

As a concrete case, take Return at 250 ms and 50 repeats per second. Today the only check with that rate holds Return and compares boxes() with 0 or 1, so a game that guessed three letters during a hold in a round would pass. With the new test the figure is compared with 1 after the hold, so three parts fail at once. If the game instead swallowed the next Return after the release, the count would stop at 4, and the wait for 5 parts would time out with "4 of 5 letters guessed".

I considered adding a third place to the existing held-key test, next to the box and the button. That test is built around boxes(), with a game started without word lists, while this case needs word lists, a round and the figure. Almost every line of the body would have to branch on the place. A separate test, aHeldKeyGuessesOneLetter, reads more simply, and its row names say directly what failed.

What the tests do have in common is worth sharing. Starting a round means starting the game in "words", pressing Space until the reader says "A word of 2 letters", and waiting for a white pixel at 432, 28. Typing fast means building the xdotool arguments with a 50 ms delay and then watching the figure. I move these into startRound and guessFast, so the new test and keysTypedFastAllCount cannot drift apart in how they type. keysTypedFastAllCount then asks for five letters and five parts, which is what it checks now.

The hold itself goes into holdKey, which sets the repeat rate with xset and then sends keydown, waits, and sends keyup. In the existing held-key test this moves the xset call from before the box is opened to just before the key goes down. The rate only matters while a key is held, and the opening of the box uses a single press, so the hold sees the same rate as before. Keeping the two together also prevents a future test from holding a key at whatever rate the previous row left on the display.

The helpers contain QVERIFY macros, which return only from the function they stand in. A failure inside startRound does not stop the test that called it, so each caller has to ask QTest::currentTestFailed() afterwards, as the file already does after startGame. guessFast is the last statement in both of its callers, so no check is needed after it.

Timing needs the same care as in the existing tests. Waiting until the figure has at least one part only proves that the press arrived. Repeats may still be queued behind it, so I wait a further 2000 ms, the time the box test already allows for the last repeats, before comparing with 1. Only then does the fast typing start, which keeps late repeats from being mistaken for typed keys. I name the two durations kHoldMs and kSettleMs, since both held-key tests now depend on them and should agree.

I send the first "Tab" as a plain xdotool key, without waiting for the reader to announce the letter. What it says on a letter is not something I want this test to depend on, and the fast-typing test already relies on a "Tab" being handled before the key that follows it. If the "Tab" went astray, the count after the hold would most likely not be 1, so the test would still notice.

The rows cross every entry of kRepeatRates with Return and Space, which gives eight. Keypad Enter stays out, because the screen reader probably takes the keypad keys for its own commands and the game would not receive it. Each row holds for three seconds and settles for two plus one, on top of starting the game, so the run gets longer by a minute or more. If the test runner has a tight time limit for this program, that still has to be checked.

What the new test pins down is therefore two exact counts: one part after a hold, at each rate and for both keys, and five after four more quick guesses. The first guards against repeats that guess, and the second against a key that stays dead after its release. No assertion on the boxes changes, and the fast-typing test still ends by comparing the figure with five after a further second. Nothing outside the test class is affected, as the helpers are private members and the constants sit in the unnamed namespace.

@@ -21,6 +21,8 @@
 XvfbDisplay *display = nullptr;
 
 constexpr int kWaitMs = 20000;
+constexpr int kHoldMs = 3000;   // past the delay of every repeat rate
+constexpr int kSettleMs = 2000; // until the last repeats have reached the game
 constexpr QRgb kWhite = 0xffffffff;
 
 } // namespace
@@ -35,10 +37,19 @@
     void keysTypedFastAllCount();
     void aHeldKeyPressesOnce_data();
     void aHeldKeyPressesOnce();
+    void aHeldKeyGuessesOneLetter_data();
+    void aHeldKeyGuessesOneLetter();
 
 private:
     // Starts the game in `dir`, its focus on "Animals", once Orca has seen it.
     void startGame(const QString &dir);
+    // Starts the game and a round of YZ in it.
+    void startRound();
+    // Types "Tab" and `key` in turn at 50 ms a key, to guess `letters` wrong
+    // letters; the figure must then have `parts` parts, and no more.
+    void guessFast(const QString &key, int letters, int parts);
+    // Holds `key` for kHoldMs, with the keyboard repeating it at `rate`.
+    void holdKey(const QString &key, const RepeatRate &rate);
 
     QTemporaryDir m_dir;
     std::unique_ptr<OrcaSession> m_orca;
@@ -68,6 +79,37 @@
     QVERIFY2(!m_orca->await("Ternolax").isEmpty(), qPrintable(m_orca->failure()));
 }
 
+void tst_OrcaKeys::startRound() {
+    startGame("words");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!m_orca->press("space", "A word of 2 letters").isEmpty(),
+             qPrintable(m_orca->failure()));
+    GameOnDisplay &game = m_orca->game();
+    QVERIFY(QTest::qWaitFor([&] { return game.pixelAt({432, 28}) == kWhite; }, kWaitMs));
+}
+
+void tst_OrcaKeys::guessFast(const QString &key, int letters, int parts) {
+    GameOnDisplay &game = m_orca->game();
+    QStringList keys = {"key", "--delay", "50"};
+    for (int i = 0; i < letters; ++i)
+        keys << "Tab" << key;
+    game.xdotool(keys);
+
+    QVERIFY2(QTest::qWaitFor([&] { return game.figureParts() >= parts; }, kWaitMs),
+             qPrintable(QString("%1 of %2 letters guessed").arg(game.figureParts()).arg(parts)));
+    QTest::qWait(1000);
+    QCOMPARE(game.figureParts(), parts);
+}
+
+void tst_OrcaKeys::holdKey(const QString &key, const RepeatRate &rate) {
+    GameOnDisplay &game = m_orca->game();
+    game.run("xset", {"r", "rate", QString::number(rate.delayMs), QString::number(rate.perSecond)});
+    game.xdotool({"keydown", key});
+    QTest::qWait(kHoldMs);
+    game.xdotool({"keyup", key});
+}
+
 void tst_OrcaKeys::keysTypedFastAllCount_data() {
     QTest::addColumn<QString>("key");
     for (int run = 1; run <= 5; ++run) {
@@ -80,23 +122,10 @@
 // A to E, five wrong letters, five parts of the figure.
 void tst_OrcaKeys::keysTypedFastAllCount() {
     QFETCH(QString, key);
-    startGame("words");
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY2(!m_orca->press("space", "A word of 2 letters").isEmpty(),
-             qPrintable(m_orca->failure()));
-    GameOnDisplay &game = m_orca->game();
-    QVERIFY(QTest::qWaitFor([&] { return game.pixelAt({432, 28}) == kWhite; }, kWaitMs));
-
-    QStringList keys = {"key", "--delay", "50"};
-    for (int i = 0; i < 5; ++i)
-        keys << "Tab" << key;
-    game.xdotool(keys);
-
-    QVERIFY2(QTest::qWaitFor([&] { return game.figureParts() >= 5; }, kWaitMs),
-             qPrintable(QString("%1 of 5 letters guessed").arg(game.figureParts())));
-    QTest::qWait(1000);
-    QCOMPARE(game.figureParts(), 5);
+    startRound();
+    if (QTest::currentTestFailed())
+        return;
+    guessFast(key, 5, 5);
 }
 
 void tst_OrcaKeys::aHeldKeyPressesOnce_data() {
@@ -129,7 +158,6 @@
     if (QTest::currentTestFailed())
         return;
     GameOnDisplay &game = m_orca->game();
-    game.run("xset", {"r", "rate", QString::number(rate.delayMs), QString::number(rate.perSecond)});
     // The box's title is the game's file name; the search ignores case, so
     // it finds the game's window too.
     const auto boxes = [&] {
@@ -146,14 +174,45 @@
         QCOMPARE(boxes(), 1);
     }
 
-    game.xdotool({"keydown", key});
-    QTest::qWait(3000);
-    game.xdotool({"keyup", key});
+    holdKey(key, rate);
     const int expected = onTheBox ? 0 : 1;
     QVERIFY2(QTest::qWaitFor([&] { return boxes() == expected; }, kWaitMs),
              qPrintable(QString("%1 boxes").arg(boxes())));
-    QTest::qWait(2000); // the last repeats have reached the game
+    QTest::qWait(kSettleMs);
     QCOMPARE(boxes(), expected);
+}
+
+void tst_OrcaKeys::aHeldKeyGuessesOneLetter_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<RepeatRate>("rate");
+    for (const RepeatRate &rate : kRepeatRates) {
+        for (const char *key : {"Return", "space"}) {
+            QTest::addRow("%s on a letter, repeats after %d ms at %d/s", key, rate.delayMs,
+                          rate.perSecond)
+                << QString(key) << rate;
+        }
+    }
+}
+
+// Held on A in a round of YZ, a key guesses A alone: one part of the figure.
+// Once released it is no longer held: typed fast on the next four letters,
+// it guesses each of them.
+void tst_OrcaKeys::aHeldKeyGuessesOneLetter() {
+    QFETCH(QString, key);
+    QFETCH(RepeatRate, rate);
+    startRound();
+    if (QTest::currentTestFailed())
+        return;
+    GameOnDisplay &game = m_orca->game();
+
+    game.xdotool({"key", "Tab"});
+    holdKey(key, rate);
+    QVERIFY2(QTest::qWaitFor([&] { return game.figureParts() >= 1; }, kWaitMs),
+             "the held key guessed no letter");
+    QTest::qWait(kSettleMs);
+    QCOMPARE(game.figureParts(), 1);
+
+    guessFast(key, 4, 5);
 }
 
 int main(int argc, char *argv[]) {
